Hillshade `shade` can sample the slope image in two ways, chosen by float 55: 0 blends linearly and any other value takes the nearest sample. When a DEM tile is drawn well above its own resolution, linear blending changes rate abruptly at the slope samples, so the relief shows a faint grid of creases. Please add a third, smooth way of sampling, selected by setting float 55 to 2, which today just means nearest. Adjoining tiles at the same zoom must still meet without a seam, and other values of float 55 must give what they give now.

`shade` reads float 55 as a plain boolean: `u[55] != 0` becomes `nearest`, and `samplesOf` uses it to choose between two rules for each axis. With `nearest` set, a fragment takes the sample its position falls in. Otherwise the position is `f * w + 0.5`, clamped to the slope image, and the fragment gets a lower sample and the weight of the next one. A caller who wants something smoother has no value to pass.

The visible weakness is in the linear rule when a tile is enlarged. Within one cell the blended gradient changes at a constant rate, and that rate jumps at the sample where the next cell begins. Shading follows the gradient directly, so the jump shows up as a crease in the light. If each slope sample covers several screen pixels, the creases line up with the rows and columns of the DEM and read as a grid.

Take four consecutive slope samples 0, 0, 1, 1 along one axis. In the cell between the second and the third, the linear rule gives 0.25 at a quarter of the way and 0.5 at the middle. The rate of change is 1 throughout that cell and 0 in the cells on either side, so there is a crease at both ends.

A Catmull-Rom spline suits this case. It uses the two samples of the cell and one more on each side, passes exactly through the samples, and leaves each sample at the rate (next − previous) / 2, whichever side it is approached from. For the same four samples the value at a quarter becomes 0.203125, the middle stays 0.5, and the rate at both ends of the cell is 0.5. A cubic B-spline would be smoother still, but it does not pass through the samples and would flatten ridges that the DEM really contains.

The spline has a price: it can overshoot. Samples 0, 1, 1, 1 give 1.0625 at the middle of the cell between the two inner ones, where the linear rule gives 1. Clamping the result to the two inner samples would remove the overshoot but bring creases back at the limits. I accept a small overshoot, because the mode is opt-in and its weights sum to 1, so a constant gradient stays constant apart from rounding.

The choice belongs in float 55. It already selects the sampling, the array has a fixed length declared in the header, and a new parameter would touch every caller. I give 2 the new meaning, keep 0 as linear, and let every other value stay nearest, as `!= 0` does today. A caller that already passes 2 and relies on nearest would see a difference. Callers probably write only 0 or 1, but that still has to be checked where the floats are filled in.

Tile edges need the most care. The slope image has `n = w + 2` samples per axis, so there is one border sample on each side of the tile. At the left edge of a tile, `f` is 0 and the position is 0.5, halfway between samples 0 and 1, and a spline there would also want sample −1. The neighbouring tile has that sample as one of its own interior samples, but this tile does not.

Repeating sample 0 in place of the missing one would make the two tiles disagree along their shared edge: each would replace a different outer sample and keep the one the other lacks. The safer rule is to stay linear in any cell that lacks one of its outer neighbours. The shared edge lies in the cell between sample `w` and sample `w + 1` of one tile, which is the cell between samples 0 and 1 of the other. Both tiles blend the same two gradients there, so they meet as well as they do under linear sampling.

The cost is that the outermost cell of a tile keeps a crease at its inner sample. A seam would be much more noticeable than that, and removing the crease would take a wider border from `prepare`. With only two samples per axis no cell has both outer neighbours, so the smooth mode quietly becomes linear.

`samplesOf` already works out a cell index and a weight per fragment, and the smooth mode needs exactly that position. It can therefore share the linear branch and store four weights per fragment alongside. When a fragment sits on a sample, the weight is 0 and the four weights become 0, 1, 0, 0, so the value is the sample itself. The index may then be the last one, so reading along a row has to clamp the neighbour positions even though their weights are zero.

Sixteen reads per fragment and per plane would be the obvious form, but all fragments of a row share the same vertical weights. I blend the slope rows once into a scratch row and then take four reads per fragment from it. A strongly enlarged tile touches only a few columns, so the blending is limited to the span the fragments use, widened by one sample on the left and two on the right and kept inside the image. The scratch row lives in the buffer each band already allocates, so bands share nothing writable.

If both axes are `aligned`, every fragment lies on a sample and the smooth mode would reproduce plain loads at a higher price. In that case I let the existing `columns.aligned` path run. The paths for the other two modes keep their arithmetic, and float 55 at 0 or 1 leads to the same branches as before.

As a check on positions, take `w` = 512 and a step of a quarter sample starting at the tile's edge. The first fragment is at 0.625, in cell 0, and stays linear with weight 0.625. The third is at 1.125, in cell 1 with weight 0.125, and gets spline weights because samples 0 to 3 all exist. Today both fragments would be blended linearly with 0, and would take the nearest sample with 2.

Tests should pin down a few things. A uniform slope should shade the same with 0 and 2, up to a rounding step in a channel, and a draw aligned on both axes should match exactly. Two slope images cut from one larger gradient field should agree along their shared edge with 2. An enlarged step in the gradient should differ between 0 and 2 inside the tile, and a value such as 1 should still answer the nearest sample.

@@ -240,19 +240,50 @@
     std::vector<float> weight;
     // Every fragment falls on a pixel centre one pixel after the previous one: plain loads, no blending.
     bool aligned = false;
+    // Cubic sampling only: the weights of the samples index - 1 to index + 2. A sample outside the image weighs 0.
+    std::vector<std::array<float, 4>> cubic;
 };
 
-Samples samplesOf(int count, double origin, double step, int w, int n, bool nearest)
+// How a fragment between slope samples gets its gradient, as float 55 of the shade program asks for it.
+enum class Sampling {
+    Linear, // 0: blends the two samples around it on each axis
+    Nearest, // any other value: takes the sample it falls in
+    Cubic, // 2: a spline through four samples on each axis, without creases when the tile is enlarged
+};
+
+Sampling samplingOf(float value)
+{
+    if (value == 0)
+        return Sampling::Linear;
+    return value == 2 ? Sampling::Cubic : Sampling::Nearest;
+}
+
+// Catmull-Rom weights of the samples before, at, after and two after the lower one, for a fragment `t` of the way to
+// the next. The spline passes through the samples and keeps its direction there. A cell at the image's rim lacks an
+// outer sample (`inside` is false) and stays linear: the tile next to it holds the same two samples, so both tiles
+// answer the same gradients along their common edge.
+std::array<float, 4> cubicWeights(float t, bool inside)
+{
+    if (!inside)
+        return { 0.0f, 1 - t, t, 0.0f };
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    return { (2 * t2 - t - t3) / 2, (2 - 5 * t2 + 3 * t3) / 2, (t + 4 * t2 - 3 * t3) / 2, (t3 - t2) / 2 };
+}
+
+Samples samplesOf(int count, double origin, double step, int w, int n, Sampling sampling)
 {
     Samples s;
     s.index.resize(std::size_t(count));
     s.weight.resize(std::size_t(count));
+    if (sampling == Sampling::Cubic)
+        s.cubic.resize(std::size_t(count));
     bool aligned = true;
     for (int i = 0; i < count; ++i) {
         const double f = origin + (i + 0.5) * step;
         int index;
         double weight = 0;
-        if (nearest) {
+        if (sampling == Sampling::Nearest) {
             index = std::clamp(int(std::floor(f * w)) + 1, 0, n - 1);
         } else {
             const double x = std::clamp(f * w + 0.5, 0.0, double(n - 1));
@@ -267,10 +298,44 @@
         }
         s.index[std::size_t(i)] = index;
         s.weight[std::size_t(i)] = float(weight);
+        if (sampling == Sampling::Cubic)
+            s.cubic[std::size_t(i)] = cubicWeights(float(weight), index >= 1 && index + 2 < n);
         aligned = aligned && weight == 0 && index == s.index[0] + i;
     }
     s.aligned = aligned && count > 0 && s.index[0] + count <= n;
     return s;
+}
+
+// Blends the slope rows index - 1 to index + 2 of a plane of n × n samples by their cubic weights, over the columns
+// left to right (both included).
+void blendRows(const float *plane, int n, int index, const std::array<float, 4> &weights, int left, int right,
+    float *out)
+{
+    std::fill(out + left, out + right + 1, 0.0f);
+    for (int k = 0; k < 4; ++k) {
+        const float weight = weights[std::size_t(k)];
+        // Rows outside the image always weigh 0.
+        if (weight == 0)
+            continue;
+        const float *row = plane + std::size_t(index - 1 + k) * n;
+        for (int x = left; x <= right; ++x)
+            out[x] += row[x] * weight;
+    }
+}
+
+// Reads a blended row at each fragment by the cubic weights of its column; `last` is the row's last sample.
+void sampleRow(const float *row, const Samples &columns, int last, int count, float scale, float *out)
+{
+    const int *index = columns.index.data();
+    const std::array<float, 4> *weights = columns.cubic.data();
+    for (int i = 0; i < count; ++i) {
+        const int x = index[i];
+        const std::array<float, 4> &c = weights[i];
+        // Samples past either end weigh 0: the clamping only keeps the reads inside the row.
+        const float value = row[std::max(x - 1, 0)] * c[0] + row[x] * c[1] + row[std::min(x + 1, last)] * c[2]
+            + row[std::min(x + 2, last)] * c[3];
+        out[i] = value * scale;
+    }
 }
 
 // Storage of a disposed slope image, kept for the thread's next one.
@@ -394,11 +459,16 @@
     const Lights lights = lightsOf(u);
     const int n = slope.size;
     const int w = n - 2;
-    const bool nearest = u[55] != 0;
+    const Sampling sampling = samplingOf(u[55]);
     const int width = pixels.width();
     const double stepY = destination.height() / pixels.height() * u[49];
-    const Samples columns = samplesOf(width, u[46], destination.width() / pixels.width() * u[48], w, n, nearest);
-    const Samples rows = samplesOf(pixels.height(), u[47], stepY, w, n, nearest);
+    const Samples columns = samplesOf(width, u[46], destination.width() / pixels.width() * u[48], w, n, sampling);
+    const Samples rows = samplesOf(pixels.height(), u[47], stepY, w, n, sampling);
+    // Fragments that all fall on samples need no spline: the plain loads answer the same.
+    const bool cubic = sampling == Sampling::Cubic && !(columns.aligned && rows.aligned);
+    // The slope columns that cubic sampling reads.
+    const int left = std::max(std::min(columns.index.front(), columns.index.back()) - 1, 0);
+    const int right = std::min(std::max(columns.index.front(), columns.index.back()) + 2, n - 1);
     const double top = u[50] * std::numbers::pi / 180;
     const double bottom = u[51] * std::numbers::pi / 180;
     const float *eastPlane = slope.east();
@@ -406,9 +476,11 @@
     uchar *bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     forEachRowBand(pixels.height(), parallel, [&](int begin, int end) {
-        std::vector<float> scratch(std::size_t(width) * 2);
+        // The gradients of one row of fragments and, for cubic sampling, one blended slope row.
+        std::vector<float> scratch(std::size_t(width) * 2 + std::size_t(cubic ? n : 0));
         float *p = scratch.data();
         float *q = p + width;
+        float *blended = q + width;
         for (int j = begin; j < end; ++j) {
             const double fy = u[47] + (j + 0.5) * stepY;
             // Ground pixels shrink with the cosine of the latitude, so slopes grow by its inverse.
@@ -420,7 +492,14 @@
             const float *s0 = southPlane + std::size_t(y0) * n;
             const float *e1 = ty != 0 ? e0 + n : e0;
             const float *s1 = ty != 0 ? s0 + n : s0;
-            if (columns.aligned) {
+            if (cubic) {
+                // A row's fragments share their vertical weights: blend the slope rows once, then read across.
+                const std::array<float, 4> &weights = rows.cubic[std::size_t(j)];
+                blendRows(eastPlane, n, y0, weights, left, right, blended);
+                sampleRow(blended, columns, n - 1, width, scale, p);
+                blendRows(southPlane, n, y0, weights, left, right, blended);
+                sampleRow(blended, columns, n - 1, width, -scale, q);
+            } else if (columns.aligned) {
                 const int x0 = columns.index[0];
                 for (int i = 0; i < width; ++i) {
                     p[i] = (e0[x0 + i] + (e1[x0 + i] - e0[x0 + i]) * ty) * scale;
